The tests for "save as template" leave gaps in what the user is told. A Cancel that wrongly showed the "Vorlage ohne Namen" error would pass, and so would a second question that suggested the previous description instead of "Neu". No test runs the command with a save that fails, and the text of a write error is not checked when it reaches the caller. Please pin down which texts appear, and which do not, after success, refusal, Cancel and failure. Also cover line breaks in a new description. These texts are all the user has to go by.

The command test drives `SaveAsTemplateCommand` three times in one body: a description typed in, an empty one, and a Cancel. The lists `asked`, `errors` and `infos` collect texts over all three steps, but each list is compared only at selected points. The gaps come from the comparisons that are not made.

The clearest gap is Cancel. In the last step `ok` is false and `answer` is "abgebrochen", and afterwards the test looks at the templates, the files and `infos.size()`. It does not look at `errors` again. If the command showed "Vorlage ohne Namen kann nicht gespeichert werden" after Cancel, `errors` would hold two entries instead of one, and the present checks would still pass. A user who cancels would then be scolded for a name that was never meant to be given.

The question has a similar gap. `asked` is compared once, after the first call, with the caption, the prompt and the suggestion "Neu". The second call appends three more texts that no check reads. Suppose the command kept the last description and suggested "Einladung" the second time. The fourth to sixth entries would then be the caption, the prompt and "Einladung", and the test would not notice. Comparing `asked` with `question + question` after the second call requires "Neu" as the sixth entry.

The third gap is a save that fails. `SaveAsTemplateCommand` gets `Writer()` in all three calls, so nothing says what the dialogs do when writing raises. The declared behaviour is that errors of the save are raised on. The success message must therefore stay away, and the command should not show an error of its own, because the caller already receives the exception.

In the test with the failing writer, `EXPECT_THROW` checks the type `EWriteError` and nothing more. If the exception were replaced on its way by another `EWriteError` with an empty message, the test would still pass. The program's exceptions carry a message that is already in the user's language, so that text is what the user finally reads. I want to compare `Message()` with the text that the writer raised.

For that comparison the text has to exist once and be used on both sides. I put it into `kWriteFailure` next to `kStandInDocument`, and move the local lambda into the fixture as `FailingWriter()`, beside `Writer()`. It still writes "halb" before it raises, so the check that no half-written file remains keeps its meaning. The command test can then use the same writer. A try block with `ADD_FAILURE()` replaces `EXPECT_THROW` in the index test, since the message can only be read from the caught object. An exception of another type still fails the test, because the handler does not catch it.

To test the four outcomes separately, each test needs the same three dialog functions. Copying the lambdas would repeat the block for every test, and extending the one long test would make each expectation depend on the steps before it. I therefore gather the functions and the lists in a small `DialogRecorder`. The lambdas capture its `this`, so the object must outlive the functions that `Ui()` returns, and its comment says so. In each test the recorder is a local variable that lives until the test ends.

Checking only `index.Templates().size()` is also weak for a feature about descriptions: one entry with a wrong description counts as one entry. A helper `Descriptions()` returns the descriptions in the order of the index. After the first save the expectation becomes a list holding "Einladung", which fixes both the count and the text. The same comparison after the empty answer shows that the existing entry is untouched.

Cancel gets its own test with two answers, "abgebrochen" and an empty text. The second one matters because it is the input for which a command that looked at the text before the return value would show the refusal. The present comment already says that after Cancel the text typed in does not matter, so an empty text should be treated like any other. Both calls must return false and leave `errors` and `infos` empty. A template saved beforehand shows that the list and the folder also stay as they were.

The order of saving and reporting deserves a check as well. "Vorlage wurde gespeichert" is a claim about something finished, and `infos` alone cannot show when the claim was made. In the last test `ShowInformation` reads the descriptions at the moment it is called. If the command reported first and registered afterwards, that list would be empty instead of holding "Einladung". The same test begins with the failing writer, so it shows both that the message is absent after a failure and that the entry is present when success is reported.

The remaining case is a description with line breaks, which a user can probably paste into the input dialog. The index promises that line breaks in a description become blanks. With "Adressen\r\nzweite Zeile" as the answer, carriage return and line feed each give one blank, so the entry reads "Adressen  zweite Zeile" with two blanks. With "CD\nHülle" passed directly to `SaveTemplate`, there is one blank and the result is "CD Hülle". One input goes through the command and the other straight to the index, so both ways of making a new template are covered.

I leave some inputs out on purpose. What the command does with a description made of blanks alone is not settled by the declarations, which speak only of an empty one. An expectation there would be a guess, and a test should not decide the question by accident. I also make no claim about the number that the template gets after the failed save, since that concerns file names and not texts.

The checks that exist today keep their strength. The caption, the prompt, the suggestion, the refusal and the success message are compared with the same wording as before. The counts of templates turn into comparisons of descriptions, which are stricter. The check on the `.sty` files still follows both the refusal and Cancel, and the success message is still counted once after the refusal, while after Cancel alone it must be absent altogether.

No behaviour of the program has to change for this, because every expectation follows from the declared contract or from what the present tests already assert. The new names are local to the test: the recorder and the constant sit in the unnamed namespace, and the helpers belong to the fixture. The existing command test keeps its name, so a filter that selects it still finds the question and the refusal, while the Cancel case has a name of its own.

@@ -18,6 +18,8 @@
 
 // The contents of a small stand-in document.
 constexpr char kStandInDocument[] = "TUVI_0101";
+// What the user reads when a template cannot be written.
+constexpr char kWriteFailure[] = "Die Datei konnte nicht geschrieben werden.";
 
 // Each test works in its own temporary folder, with the template folder as a subfolder of it.
 // GoogleTest builds the fixture anew for each test, so numbers start at 1 again.
@@ -33,6 +35,19 @@
         return ini;
     }
     QStringList Files() const { return QDir(folder).entryList({QStringLiteral("*.sty")}, QDir::Files, QDir::Name); }
+    // The descriptions in the order of the index.
+    QStringList Descriptions() const {
+        QStringList list;
+        for (const TTemplateEntry& entry : index.Templates()) list << entry.Description;
+        return list;
+    }
+    // Leaves a partial file behind and raises.
+    static TTemplateWriter FailingWriter() {
+        return [](const QString& path) {
+            WriteFile(path, "halb");
+            throw EWriteError(kWriteFailure);
+        };
+    }
     static TTemplateWriter Writer() {
         return [](const QString& path) { WriteFile(path, kStandInDocument); };
     }
@@ -43,6 +58,27 @@
     QString folder;
     TTemplateIndex index;
     TMyMemIniFile ini;
+};
+
+// Records every text of the "save as template" dialogs, including the one suggested, and plays
+// the user: answer is typed in, and ok false means Cancel. The functions of Ui() refer to this
+// object, so it must outlive them.
+struct DialogRecorder {
+    TSaveTemplateUi Ui() {
+        TSaveTemplateUi ui;
+        ui.InputQuery = [this](const QString& caption, const QString& prompt, QString& text) {
+            asked << caption << prompt << text;
+            text = answer;
+            return ok;
+        };
+        ui.ShowError = [this](const QString& text) { errors << text; };
+        ui.ShowInformation = [this](const QString& text) { infos << text; };
+        return ui;
+    }
+
+    QString answer;
+    bool ok = true;
+    QStringList asked, errors, infos;
 };
 
 }  // namespace
@@ -140,13 +176,14 @@
 
 TEST_F(TemplateTest, AFailingWriterLeavesNoEntryAndNoFile) {
     index.SaveTemplate(QStringLiteral("erste"), Writer());
-    const auto failing = [](const QString& path) {
-        WriteFile(path, "halb");  // a partial file
-        throw EWriteError("Die Datei konnte nicht geschrieben werden.");
-    };
-    // The writer's exception reaches the caller, yet the half-written file must be gone by then
-    // and no entry may stand for it.
-    EXPECT_THROW(index.SaveTemplate(QStringLiteral("zweite"), failing), EWriteError);
+    // The writer's exception reaches the caller with its text, yet the half-written file must be
+    // gone by then and no entry may stand for it.
+    try {
+        index.SaveTemplate(QStringLiteral("zweite"), FailingWriter());
+        ADD_FAILURE() << "SaveTemplate raised no EWriteError";
+    } catch (const EWriteError& error) {
+        EXPECT_STREQ(error.Message(), kWriteFailure);
+    }
     EXPECT_EQ(Files(), QStringList({"STIL1.sty"}));
     ASSERT_EQ(index.Templates().size(), 1u);
     EXPECT_EQ(index.Templates()[0].Description, QStringLiteral("erste"));
@@ -194,6 +231,15 @@
     EXPECT_EQ(Ini().ReadInteger("Allgemein", "Max", 0), 2);
 }
 
+TEST_F(TemplateTest, LineBreaksInANewDescriptionBecomeBlanks) {
+    // Once through the dialog, where the user may paste them, and once straight to the index.
+    DialogRecorder user;
+    user.answer = QStringLiteral("Adressen\r\nzweite Zeile");
+    EXPECT_TRUE(SaveAsTemplateCommand(index, user.Ui(), Writer()));
+    index.SaveTemplate(QStringLiteral("CD\nHülle"), Writer());
+    EXPECT_EQ(Descriptions(), QStringList({"Adressen  zweite Zeile", "CD Hülle"}));
+}
+
 TEST_F(TemplateTest, AnEntryNamingAPathDeletesNoFileOutsideTheFolder) {
     WriteFile(dir.path() + QStringLiteral("/wichtig.qem"), "behalten");
     index.RegisterTemplate(QStringLiteral("../wichtig.qem"), QStringLiteral("untergeschoben"));
@@ -204,35 +250,55 @@
 }
 
 TEST_F(TemplateTest, TheCommandAsksAndRefusesAnEmptyName) {
-    QStringList asked, errors, infos;
-    QString answer;
-    bool ok = true;
-    TSaveTemplateUi ui;
-    // Records what the command asks, including the text it suggests, then plays the user: answer
-    // is typed in, and ok false means Cancel.
-    ui.InputQuery = [&](const QString& caption, const QString& prompt, QString& text) {
-        asked << caption << prompt << text;
-        text = answer;
-        return ok;
-    };
-    ui.ShowError = [&](const QString& text) { errors << text; };
-    ui.ShowInformation = [&](const QString& text) { infos << text; };
-
-    answer = QStringLiteral("Einladung");
+    DialogRecorder user;
+    const TSaveTemplateUi ui = user.Ui();
+    const QStringList question = {"Neue Vorlage", "Bitte geben Sie die Beschreibung der neuen Vorlage ein.", "Neu"};
+
+    user.answer = QStringLiteral("Einladung");
     EXPECT_TRUE(SaveAsTemplateCommand(index, ui, Writer()));
-    EXPECT_EQ(asked, QStringList({"Neue Vorlage", "Bitte geben Sie die Beschreibung der neuen Vorlage ein.", "Neu"}));
-    EXPECT_EQ(infos, QStringList({"Vorlage wurde gespeichert"}));
-    EXPECT_EQ(index.Templates().size(), 1u);
-
-    answer.clear();
+    EXPECT_EQ(user.asked, question);
+    EXPECT_EQ(user.infos, QStringList({"Vorlage wurde gespeichert"}));
+    EXPECT_EQ(user.errors, QStringList());
+    EXPECT_EQ(Descriptions(), QStringList({"Einladung"}));
+
+    // The second question suggests "Neu" again, not the description typed in before.
+    user.answer.clear();
     EXPECT_FALSE(SaveAsTemplateCommand(index, ui, Writer()));
-    EXPECT_EQ(errors, QStringList({"Vorlage ohne Namen kann nicht gespeichert werden"}));
-    // After Cancel the text typed in does not matter: no template is saved and no success is
-    // reported.
-    ok = false;
-    answer = QStringLiteral("abgebrochen");
-    EXPECT_FALSE(SaveAsTemplateCommand(index, ui, Writer()));
-    EXPECT_EQ(index.Templates().size(), 1u);
+    EXPECT_EQ(user.asked, question + question);
+    EXPECT_EQ(user.errors, QStringList({"Vorlage ohne Namen kann nicht gespeichert werden"}));
+    EXPECT_EQ(user.infos.size(), 1);
+    EXPECT_EQ(Descriptions(), QStringList({"Einladung"}));
     EXPECT_EQ(Files(), QStringList({"STIL1.sty"}));
-    EXPECT_EQ(infos.size(), 1);
-}
+}
+
+TEST_F(TemplateTest, CancelSavesNothingAndShowsNoMessage) {
+    index.SaveTemplate(QStringLiteral("Einladung"), Writer());
+    DialogRecorder user;
+    user.ok = false;
+    // After Cancel the text typed in does not matter, so an empty one is no error either.
+    for (const QString& answer : {QStringLiteral("abgebrochen"), QString()}) {
+        SCOPED_TRACE(answer.toStdString());
+        user.answer = answer;
+        EXPECT_FALSE(SaveAsTemplateCommand(index, user.Ui(), Writer()));
+        EXPECT_EQ(user.errors, QStringList());
+        EXPECT_EQ(user.infos, QStringList());
+    }
+    EXPECT_EQ(Descriptions(), QStringList({"Einladung"}));
+    EXPECT_EQ(Files(), QStringList({"STIL1.sty"}));
+}
+
+TEST_F(TemplateTest, SuccessIsReportedOnlyForASavedTemplate) {
+    DialogRecorder user;
+    user.answer = QStringLiteral("Einladung");
+    // The error of a failed save goes to the caller, and the dialogs stay silent.
+    EXPECT_THROW(SaveAsTemplateCommand(index, user.Ui(), FailingWriter()), EWriteError);
+    EXPECT_EQ(user.errors, QStringList());
+    EXPECT_EQ(user.infos, QStringList());
+
+    // The template must be in the index already when the message appears.
+    QStringList listed;
+    TSaveTemplateUi ui = user.Ui();
+    ui.ShowInformation = [&](const QString&) { listed = Descriptions(); };
+    EXPECT_TRUE(SaveAsTemplateCommand(index, ui, Writer()));
+    EXPECT_EQ(listed, QStringList({"Einladung"}));
+}
